The gravity benchmarks time the facet sum only at the facets' own centres, where each point replaces one pair term with the own term. The library also evaluates this sum at points on a sphere just outside the body, with no own term, and a slowdown specific to that case would go unnoticed here. Please measure the sum at such outside points too, on the 50 k and 200 k bodies, single-threaded and on every core, with rates comparable to the existing sum rows. The existing rows must keep their names, arguments and meaning.

BM_gravitySum builds a gravitySources from the body's centres, weighted normals and own factors, then passes b.centres.data() as the evaluation points. Each timed call therefore has point i sitting on the centre of facet i, with the own term in place of that pair term. The opening comment says as much: the own-term path is included.

The other mode of gravitySum is selected by a null ownFactor. The gravity header documents it, and it describes gravityChengOnSphere as placing its points along each centre's direction at R + 0.001 km, where R is the largest centre distance, with every facet adding its pair term. That operation probably goes straight through gravitySum with a null factor. How the two modes differ inside the sum still has to be checked, but a benchmark is useful precisely because it does not assume that they cost the same.

The simplest route would be a fifth argument on BM_gravitySum. I reject it because the arguments are part of each row's printed name, so every existing row would be renamed and saved results would no longer line up. Copying the whole function is the other obvious route, but then the thread setup, lane setup and counters would exist twice and could drift apart, which would spoil the comparison between the two cases. I prefer to move the body into a helper, runGravitySum, that takes a bool, and to keep BM_gravitySum as a one-line wrapper that passes false. A second wrapper, BM_gravitySumOutside, passes true.

The outside points come from a small function, spherePoints. It takes the largest norm over all of the body's centres, not just over the ones being evaluated, because the sphere has to clear the whole body even when only the first few thousand points are used. It then normalizes the first count centres and scales them to that radius plus 0.001f. For a body whose farthest centre is 2 km out, a centre at (0, 0, 0.5) gives an outside point at about (0, 0, 2.001). Using the radius of the evaluated subset alone could put a point inside a lump elsewhere on the surface.

Take the arguments 50000, 1, 2048, 1. Today they give one BM_gravitySum row: 2048 points against 50000 facets, or 102,400,000 terms per iteration, of which 2048 are own terms. That row stays the same, since outside is false and both the centres and b.own.data() are passed as before. The same arguments on the new benchmark also give 102,400,000 terms per iteration, but all of them are pair terms. facets_per_s still counts points times iterations, so the two rates can be compared directly.

Building the points happens before the timing loop, so it does not enter the measured time. The vector holding them is a local of runGravitySum and outlives every gravitySum call that reads its data pointer. When outside is false that vector is empty and its pointer is never used. No outside point can coincide with a facet centre, because its distance from the origin exceeds the largest centre distance by about a metre, so no pair term divides by zero.

For the new rows I reuse argument sets that BM_gravitySum already has: both body sizes with wide lanes, on one thread and on all cores, plus the 50000-facet body with 4-wide lanes. Leaving out the narrow rows at 200000 facets limits the extra running time. Milliseconds and real time match the existing registration, and real time matters for the threaded rows. The opening comment needs a qualification, since its remark about the own-term path does not hold for the outside points.

This is a benchmark, so there is no result to assert. What a check should confirm is that the existing BM_gravitySum rows still appear under the same names, that six new rows appear beside them, and that the threads and lanes counters of a new row agree with those of its counterpart. The resets of the thread count and lane width at the end of the helper apply to both wrappers, so neither leaves its settings behind for the next benchmark.

@@ -3,8 +3,12 @@
 //
 // A full computation is n^2 pair terms; to keep runs short each iteration
 // evaluates the first `points` facets against all n facets (the own-term
-// path included). facets_per_s is the rate of evaluated facets; a whole shape
-// takes n / facets_per_s seconds.
+// path included, except as said below). facets_per_s is the rate of evaluated
+// facets; a whole shape takes n / facets_per_s seconds.
+//
+// BM_gravitySumOutside runs the sum at points on a sphere just outside the
+// body, where every facet adds its pair term and there is no own term. Its
+// arguments and counters are those of BM_gravitySum.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,15 +49,30 @@
   return cache.back().second;
 }
 
-void BM_gravitySum(benchmark::State& state) {
+// Points placed as gravityChengOnSphere does: the directions of the first
+// `count` centres scaled to R + 0.001 km, R the largest centre distance.
+std::vector<vect> spherePoints(const body& b, int count) {
+  float reach = 0.0f;
+  for (const vect& c : b.centres) reach = std::fmax(reach, norm(c));
+  std::vector<vect> at(count);
+  for (int i = 0; i < count; i++) at[i] = vectMult(normalize(b.centres[i]), reach + 0.001f);
+  return at;
+}
+
+// Times gravitySum at the facet centres with the own term, or at points
+// outside the body without it.
+void runGravitySum(benchmark::State& state, bool outside) {
   const int n = (int)state.range(0), threads = (int)state.range(1), points = (int)state.range(2);
   const body& b = makeBody(n);
   gravitySetThreadCount(threads);
   gravityUseWideLanes(state.range(3) != 0);
   std::vector<vect> sums(points);
-  gravitySources src{n, b.centres.data(), b.weighted.data(), b.own.data()};
+  std::vector<vect> sphere;
+  if (outside) sphere = spherePoints(b, points);
+  const vect* at = outside ? sphere.data() : b.centres.data();
+  gravitySources src{n, b.centres.data(), b.weighted.data(), outside ? nullptr : b.own.data()};
   for (auto _ : state) {
-    gravitySum(src, points, b.centres.data(), sums.data(), nullptr, nullptr, false);
+    gravitySum(src, points, at, sums.data(), nullptr, nullptr, false);
     benchmark::DoNotOptimize(sums.data());
   }
   state.counters["facets_per_s"] =
@@ -63,6 +82,10 @@
   gravitySetThreadCount(0);
   gravityUseWideLanes(true);
 }
+
+void BM_gravitySum(benchmark::State& state) { runGravitySum(state, false); }
+
+void BM_gravitySumOutside(benchmark::State& state) { runGravitySum(state, true); }
 
 // The plain loop: one point after the other, one facet after the other.
 void BM_gravityPlain(benchmark::State& state) {
@@ -126,4 +149,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_gravitySumOutside)
+    ->Args({50000, 1, 2048, 1})
+    ->Args({50000, 0, 8192, 1})
+    ->Args({200000, 1, 512, 1})
+    ->Args({200000, 0, 4096, 1})
+    ->Args({50000, 1, 2048, 0})
+    ->Args({50000, 0, 8192, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
